The canvas card tests hardly check that choosing an item from a card's context menu does what the item offers. One test runs a link's menu from top to bottom, but afterwards looks only at the copied text and the deleted card. Opening could do nothing there and the test would still pass. For a note's colour entries, just the count, the first and the last are compared. Please cover the effect of the open, copy, edit, connect, colour, remove-from-group and delete items, plus a menu whose card has meanwhile left the board, so that a wrongly wired item is caught.

The weak spot is the loop at the end of the click test. It takes the menu of a link card and passes each item to `CanvasCardActions::perform`, together with an opener and a copy callback. After the loop it checks two things: `copied` holds the address, and the card can no longer be found. The opener is passed in as well, but nothing after the loop looks at what it recorded. An open item that had lost its effect would therefore go unnoticed.

A concrete case shows this. Before the loop, a double click on the link has already put "https://a.example/x" into `opened`, so the vector holds one entry. If the open item does its job, the vector holds that address twice after the loop. If the item does nothing, it still holds one entry. The present lines pass in both situations. Comparing `opened` with a two-element vector after the loop passes in the first and fails in the second.

The loop has a second limit: it runs all the items before it checks anything. If open and copy were swapped inside `perform`, the link would still be copied once and opened once, and the final state would look the same. I therefore also want a test that chooses one item at a time and reads both recorders after each choice. After open, `opened` has one address and `copied` is empty. After copy, `copied` has the address and `opened` still has one entry.

The third gap is in the menu test. It collects the label and index of each colour entry of a note, asserts that there are six, and compares the first with "Colour 1" and 0 and the last with "Colour 6" and 5. The four in between are free. If "Colour 3" carried 3 and "Colour 4" carried 2, all three checks would hold, and a user picking one colour would get the other. The labels count from 1 and the indexes from 0, so the full list is already determined, and I can compare it whole.

Comparing the whole vector also replaces the `ASSERT_EQ` on the size. That assertion exists because `front()` and `back()` need a non-empty vector. With a single `EXPECT_EQ` on two vectors, a wrong count is simply a mismatch and nothing is dereferenced. No check is lost, because equal vectors have equal sizes, equal first entries and equal last entries. The comment that explains the assertion has to change with it, since it would otherwise describe calls that are gone.

For the item effects I need a convenient way to choose an item. Building a `MenuItem` by hand in each test would be shorter, but it would bypass the menu, and the test would then pass even if the menu stopped offering the action. Calling `setColour` or `removeFromGroup` directly has the same weakness, because it skips the dispatch in `perform`. So the fixture gets a `choose` helper that builds the card's own menu, finds the first item with the wanted action and performs it. If the item is missing, the helper fails with a message that gives the action's number.

`choose` uses `std::find_if`, so the file needs `<algorithm>`. The check inside it is an `ASSERT_TRUE`, which gtest allows because the function returns `void`. On failure it returns from the helper only, and the calling test goes on to its own expectations. Those would then most likely fail too, which is acceptable, because the first message already names the cause.

The opener and the copy callback belong next to that helper. The click test has its own `opened` vector and `open` lambda at present, and a local `copied` further down. Moving them into the fixture as `opened`, `copied`, `open` and `copy` lets the helper and the tests share one set of recorders. The names `opened` and `open` stay as they were, so the double-click checks in the click test read the same and compare the same values. gtest builds a new fixture object for each test, so nothing recorded in one test reaches another.

The edit and connect items get a short test of their own. `CanvasController` has the properties `editing` and `connectingFrom`, both an optional `Uuid`, and these are the natural places to read the result. I choose edit on a text card and expect its id in `editing`, then connect on an image and expect the image's id in `connectingFrom`. I also expect the board to hold no connection yet, because a connection joins two cards and only one has been named. I leave out what a following click does, since that is the controller's behaviour and not the menu's.

The colour test runs each colour entry of a note and expects the card's `colorIndex` to equal the entry's `colourIndex`. A new card's index is 0 by default in `CanvasCard`, so the first entry could pass without doing anything. Setting the index to 5 beforehand removes that hole, because the first entry then has to bring it down to 0. A second note stands beside the first and its index is read before and after, so that an action applied to the wrong card shows up.

For the group, I put two images together, choose the remove-from-group item on one, and expect that card to have no `groupID` while the other keeps its own. The menu of the released card should then be connect, divider and remove, so the item does not linger once it has no meaning. After that I choose delete on the same card and expect it to be gone while the other image stays. This also shows that the two items act on the chosen card and not on the group as a whole.

The last case is a menu that outlives its card. `CanvasController` is written so that two windows can edit one board, so a card can be deleted while its menu is open in the other window. The header of `CanvasCardActions` promises that an action on a card that has left the board changes nothing. I take a copy of a grouped note and its menu, delete the note, and then perform every item of that old menu. The note is in a group when the menu is built, so the remove-from-group item should be among them.

What I compare there is the board's cards and groups before and after, plus the absence of the deleted card. I do not assert anything about `editing` or `connectingFrom` for a departed card. The promise in the header probably covers them too, but the board is what gets saved, and a stale menu bringing a card back or altering its neighbour is the damage that matters. `perform` takes the card by reference, so passing the saved copy is a legitimate call and needs no lookup.

The opening comment of the file describes how the fixture tests work: they run an action by card id and read the board, selection and editing state back. That description becomes too narrow, because actions now also run from the card's menu and the connecting state is read as well, so I bring it up to date. Its remark about the manual scheduler remains true, since none of the new tests advances it. The production code needs no change, as the new expectations describe behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks what a canvas card offers and what its actions do to a board. The first two tests pass
  * hand-built cards to functions that need no controller, covering layout, tint, labels and menu
- * order. The fixture tests put cards on a controller's board, run an action by card id, and read
- * the board, selection and editing state back. The manual scheduler is not advanced here, so no
- * test depends on a delayed save having run.
+ * order. The fixture tests put cards on a controller's board, run an action by card id or from the
+ * card's menu, and read the board, selection, editing and connecting state back. The manual
+ * scheduler is not advanced here, so no test depends on a delayed save having run.
  */
 #include "canvas/CanvasCardActions.hpp"
 
@@ -12,6 +12,8 @@
 #include "support/ManualScheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quarn;
 using Kind = CanvasCard::Kind;
@@ -105,11 +107,11 @@
     std::vector<std::pair<std::string, int>> colours;
     for (const auto& item : menu)
         if (item.action == Action::colour) colours.emplace_back(item.label, item.colourIndex);
-    // Stops the test on a wrong count, since front() and back() need a non-empty vector. Labels
-    // count from 1 and indexes from 0, so "Colour 6" carries 5.
-    ASSERT_EQ(colours.size(), 6u);
-    EXPECT_EQ(colours.front(), (std::pair<std::string, int>{"Colour 1", 0}));
-    EXPECT_EQ(colours.back(), (std::pair<std::string, int>{"Colour 6", 5}));
+    // Labels count from 1 and indexes from 0, so "Colour 6" carries 5. Comparing the whole list
+    // also catches two entries in the middle that swapped their indexes.
+    const std::vector<std::pair<std::string, int>> expectedColours{
+        {"Colour 1", 0}, {"Colour 2", 1}, {"Colour 3", 2}, {"Colour 4", 3}, {"Colour 5", 4}, {"Colour 6", 5}};
+    EXPECT_EQ(colours, expectedColours);
     EXPECT_EQ(menu.back().label, "Delete");
 }
 
@@ -131,6 +133,23 @@
     // Returns a copy, which stays usable after the board changes. The id must be on the board,
     // because the lookup result is dereferenced unchecked.
     CanvasCard card(const Uuid& id) { return *controller.board().findCard(id); }
+
+    // What the actions handed to the outside: every address opened, and the last text copied.
+    std::vector<std::string> opened;
+    std::string copied;
+    CanvasCardActions::Opener open = [this](const Url& url) { opened.push_back(url.absoluteString()); };
+    std::function<void(const std::string&)> copy = [this](const std::string& s) { copied = s; };
+
+    // Performs the first item with this action from the card's own menu, so a test that uses it
+    // also fails when the menu stops offering the action.
+    void choose(const Uuid& id, Action action) {
+        const auto shown = card(id);
+        const auto items = CanvasCardActions::menu(shown);
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.action == action; });
+        ASSERT_TRUE(item != items.end()) << "the menu does not offer action " << static_cast<int>(action);
+        CanvasCardActions::perform(controller, shown, *item, open, copy);
+    }
 };
 
 TEST_F(CanvasCardActionsTest, ColourRemoveFromGroupAndDelete) {
@@ -167,8 +186,6 @@
     auto note = add(Kind::note, {0, 0});
     auto link = add(Kind::link, {400, 0}, "https://a.example/x");
     auto image = add(Kind::image, {800, 0});
-    std::vector<std::string> opened;
-    auto open = [&](const Url& url) { opened.push_back(url.absoluteString()); };
 
     // The first click, with neither flag, selects the note alone; the next two each set one flag
     // and add to the selection instead of replacing it.
@@ -193,13 +210,82 @@
     EXPECT_EQ(CanvasCardActions::editorText(controller.board(), note), "written");
     EXPECT_TRUE(controller.isSavePending());
 
-    std::string copied;
     // Runs the link's whole menu in order. The card is looked up again for each item, which works
     // only because the deleting item comes last.
     for (const auto& item : CanvasCardActions::menu(card(link)))
-        CanvasCardActions::perform(controller, card(link), item, open, [&](const std::string& s) { copied = s; });
+        CanvasCardActions::perform(controller, card(link), item, open, copy);
     EXPECT_EQ(copied, "https://a.example/x");
+    // Once for the double click above and once for the open item.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/x", "https://a.example/x"}));
     EXPECT_FALSE(controller.board().findCard(link));  // the last item deletes it
 }
 
+TEST_F(CanvasCardActionsTest, OpenAndCopyItemsHandOutTheAddress) {
+    auto link = add(Kind::link, {0, 0}, "https://a.example/x");
+    // One item at a time, so that an item doing the other's work shows.
+    choose(link, Action::open);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/x"});
+    EXPECT_EQ(copied, "");
+    choose(link, Action::copyLink);
+    EXPECT_EQ(copied, "https://a.example/x");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(CanvasCardActionsTest, EditAndConnectItemsStartOnTheirCard) {
+    auto text = add(Kind::text, {0, 0});
+    auto image = add(Kind::image, {400, 0});
+    choose(text, Action::edit);
+    EXPECT_EQ(controller.editing(), text);
+    choose(image, Action::connect);
+    EXPECT_EQ(controller.connectingFrom(), image);
+    // A connection joins two cards, and only one has been named so far.
+    EXPECT_TRUE(controller.board().connections.empty());
+}
+
+TEST_F(CanvasCardActionsTest, ColourItemsSetTheirOwnIndex) {
+    auto note = add(Kind::note, {0, 0});
+    auto other = add(Kind::note, {400, 0});
+    const int untouched = card(other).colorIndex;
+    // Starts from the last index, so that the first item, which sets 0, has something to change.
+    CanvasCardActions::setColour(controller, note, 5);
+    for (const auto& item : CanvasCardActions::menu(card(note))) {
+        if (item.action != Action::colour) continue;
+        CanvasCardActions::perform(controller, card(note), item, open, copy);
+        EXPECT_EQ(card(note).colorIndex, item.colourIndex) << item.label;
+    }
+    EXPECT_EQ(card(other).colorIndex, untouched);
+}
+
+TEST_F(CanvasCardActionsTest, GroupAndDeleteItemsTakeOnlyTheirCard) {
+    auto a = add(Kind::image, {0, 0});
+    auto b = add(Kind::image, {400, 0});
+    controller.groupCards({a, b});
+    choose(a, Action::removeFromGroup);
+    EXPECT_FALSE(card(a).groupID);
+    EXPECT_TRUE(card(b).groupID);
+    // Out of the group, the card no longer offers to leave it.
+    EXPECT_EQ(actions(card(a)), (std::vector<Action>{Action::connect, Action::divider, Action::remove}));
+    choose(a, Action::remove);
+    EXPECT_FALSE(controller.board().findCard(a));
+    EXPECT_TRUE(controller.board().findCard(b));
+}
+
+// A menu can still be open when its card is deleted, for example from another window.
+TEST_F(CanvasCardActionsTest, MenuOfADepartedCardLeavesTheBoardAlone) {
+    auto a = add(Kind::note, {0, 0});
+    auto b = add(Kind::note, {400, 0});
+    controller.groupCards({a, b});
+    // Taken while b is grouped, so that removeFromGroup is among the items.
+    const auto gone = card(b);
+    const auto items = CanvasCardActions::menu(gone);
+    CanvasCardActions::remove(controller, b);
+
+    const auto cards = controller.board().cards;
+    const auto groups = controller.board().groups;
+    for (const auto& item : items) CanvasCardActions::perform(controller, gone, item, open, copy);
+    EXPECT_EQ(controller.board().cards, cards);
+    EXPECT_EQ(controller.board().groups, groups);
+    EXPECT_FALSE(controller.board().findCard(b));
+}
+
 }  // namespace
